The label sheet test prints a single sheet for each format, so nothing pins down what happens when one stream carries a second sheet after the reset that ejects the first. Settings left over from the first sheet could push the next one off its labels unnoticed. For every format in the test, also print two sheets in one stream and check that the PDF has two pages. Each label must lie inside its position on its own sheet's page, and each title on the second sheet must sit where the first sheet has it. The existing single-sheet checks stay.

The present test builds one stream per SheetCase. It appends labelRun for each of the positions, then laserReset and lineEnd, and runs the program once. It expects one page, and it expects each LABEL word, and each END word where listWidth is above 0, to lie inside the label of its position. The reset is therefore always followed by the end of the printable data, and no label is ever printed after it.

That leaves a gap in what this test is for. A user who prints more labels than a sheet holds needs the second sheet to be registered as well as the first. The first label of the first sheet starts from the interpreter's initial state, whereas the first label of a second sheet starts from whatever the reset leaves behind. A margin, line spacing or cursor row surviving the reset could matter there, and the current stream cannot show it.

The natural stream is two complete sheets, each closed by its own laserReset and lineEnd. Sending the reset after each sheet keeps the single-sheet stream exactly as it is today and makes the longer stream a plain concatenation. PrintedPages describes a reset as sending out only a printed sheet, so the lineEnd after the last reset must not produce a third blank page. The present expectation of one page already relies on the same behaviour, which means an expected count of two follows from it.

The words need some care. findWord returns the first word with a given text, so if both sheets printed LABEL-5, a search would always return the one on the first page, and the second sheet could be wrong without any failure. I make the printed numbers differ by sheet: the first sheet keeps the position itself, and the second adds 100. I could instead filter the words by page and leave the texts alone, but then the test could not tell a second sheet from a repeated copy of the first. Distinct numbers let the test look a label up by name and then ask which page it is on.

Take position 5 of the first format, whose margins are 0, 45 and 91. The column index is 1 and the row index is 1, so labelRun sends 45l34R and prints LABEL-5 and END-5. Today that is the only sheet in the stream. With a second sheet, the same 45l34R is sent again after the reset, this time with LABEL-105 and END-105. Both titles must lie in the rectangle that starts 2.875 inches from the left and 3.5 inches from the top, LABEL-5 on page 1 and LABEL-105 on page 2.

Being inside the label is a loose condition, though. The label in that example is 2.75 inches high, and a line at 8 lines per inch is 9 points, so a sheet shifted by one line could still pass expectInside. For this reason I also compare the two sheets directly: the title's xMin and yMin on the second must match those on the first. The position commands are identical on both sheets and absolute in row, so equality is the right expectation. I allow a tenth of a millimetre, about 0.28 points, to absorb number rounding in the PDF and in the word boxes, which is far below a line or a character.

I compare only the left and top edges of the titles. A title always starts after nine spaces, so its left edge does not depend on how many digits follow. Its right edge does, because LABEL-105 is two characters longer than LABEL-5. The END words are right-aligned to listWidth, so their left edges move with the digit count instead. For them the page number and the containment check are enough.

The longer numbers have to fit as well. The longest title becomes LABEL-112 with nine characters, which ends at column 18. At pitch 10 that is 1.8 inches from the margin, well within a 4-inch label. END-112 has seven characters, and the narrowest nonzero listWidth is 40, so the subtraction that computes the padding stays positive. The format with listWidth 0 still prints no END line, and the checks skip it under the same condition as before.

Both tests need the same stream per sheet and the same checks per label, so I move the stream building and the checking loop into shared helpers that take the sheet number. The single-sheet test then passes sheet 1, which gives the same bytes, the same expected words and the same failure messages as now. It also gains an explicit check that each word is on page 1. That follows from the page count, but it costs nothing and lets both tests share one set of expectations.

I considered adding a sheet count to SheetCase, but every format would need the same two values, and the table would only become wider. A second parameterised test on the existing LabelSheet fixture runs all the formats already in the table, including the ones whose positions are out of order or leave labels empty. A format added later is then covered for both one sheet and two.

The new test should therefore pin down four things for each format: a successful run, exactly two pages, every label inside its position on its own sheet's page, and titles at matching places on both sheets. The failure messages carry the format name and the label number or position, so a failure points to the label concerned. The program itself needs no change, since this only exercises behaviour its reset already promises.

@@ -1,5 +1,7 @@
 // Labels printed by the label placer's position commands land on their labels
 // of the Avery sheets' published geometry, all on one sheet.
+// A second sheet in the same stream goes on a page of its own, with every
+// title where the first sheet has it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +29,18 @@
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
 
+// The number printed on a label: its position, on the second sheet from 101,
+// so that no two labels of a stream print the same words.
+std::string labelNumber(int sheet, int position) { return std::to_string((sheet - 1) * 100 + position); }
+
 // The position command of the label placer, then a label: its title from
 // column 10, and a line that ends at the format's list width.
-std::string labelRun(const SheetCase& c, int position) {
+std::string labelRun(const SheetCase& c, int sheet, int position) {
   const int across = static_cast<int>(c.margins.size());
   const int column = (position - 1) % across, row = (position - 1) / across;
   std::string stream = c.setup + std::to_string(c.margins[column]) + "l" + std::to_string(c.rows[row]) + "R" + lineEnd;
-  stream += std::string(9, ' ') + "LABEL-" + std::to_string(position) + lineEnd;
-  const std::string end = "END-" + std::to_string(position);
+  stream += std::string(9, ' ') + "LABEL-" + labelNumber(sheet, position) + lineEnd;
+  const std::string end = "END-" + labelNumber(sheet, position);
   if (c.listWidth > 0) stream += std::string(c.listWidth - end.size(), ' ') + end + lineEnd;
   return stream;
 }
@@ -44,22 +50,52 @@
   return {table.begin(), table.end()};
 }
 
+// The labels of one sheet, and the reset that ejects it.
+std::string sheetRun(const SheetCase& c, int sheet) {
+  std::string stream;
+  for (const int position : c.positions) stream += labelRun(c, sheet, position);
+  return stream + laserReset + lineEnd;
+}
+
+// The sheet's labels are on the page of its number, each inside its position.
+void expectSheet(const SheetCase& c, const std::vector<PdfWord>& words, int sheet) {
+  for (const int position : c.positions) {
+    const std::string n = labelNumber(sheet, position);
+    const PdfWord title = findWord(words, "LABEL-" + n);
+    EXPECT_EQ(title.page, sheet) << c.name << ", title of " << n;
+    expectInside(title, c.label(position), std::string(c.name) + ", first character at " + n);
+    if (c.listWidth > 0) {
+      const PdfWord end = findWord(words, "END-" + n);
+      EXPECT_EQ(end.page, sheet) << c.name << ", line end of " << n;
+      expectInside(end, c.label(position), std::string(c.name) + ", line end at " + n);
+    }
+  }
+}
+
 class LabelSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(LabelSheet, EveryPositionLandsOnItsLabelOfOneSheet) {
   const SheetCase& c = GetParam();
-  std::string stream;
-  for (const int position : c.positions) stream += labelRun(c, position);
-  stream += laserReset + lineEnd;  // the full sheet is ejected
-
-  const ProgramRun run = runCatlabelPdf({"--pcl"}, stream);
+  const ProgramRun run = runCatlabelPdf({"--pcl"}, sheetRun(c, 1));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(pdfPageCount(run.pdf), 1);
+  expectSheet(c, pdfWords(run.pdf), 1);
+}
+
+TEST_P(LabelSheet, SecondSheetOfTheStreamLandsLikeTheFirst) {
+  const SheetCase& c = GetParam();
+  const ProgramRun run = runCatlabelPdf({"--pcl"}, sheetRun(c, 1) + sheetRun(c, 2));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(pdfPageCount(run.pdf), 2);
   const std::vector<PdfWord> words = pdfWords(run.pdf);
+  expectSheet(c, words, 1);
+  expectSheet(c, words, 2);
+  // A sheet shifted by a line could still lie inside its labels.
   for (const int position : c.positions) {
-    const std::string n = std::to_string(position);
-    expectInside(findWord(words, "LABEL-" + n), c.label(position), std::string(c.name) + ", first character at " + n);
-    if (c.listWidth > 0) expectInside(findWord(words, "END-" + n), c.label(position), std::string(c.name) + ", line end at " + n);
+    const PdfWord first = findWord(words, "LABEL-" + labelNumber(1, position));
+    const PdfWord second = findWord(words, "LABEL-" + labelNumber(2, position));
+    EXPECT_NEAR(second.xMin, first.xMin, millimetre / 10) << c.name << ", position " << position;
+    EXPECT_NEAR(second.yMin, first.yMin, millimetre / 10) << c.name << ", position " << position;
   }
 }
 
